The proto code lens test opens a document, edits it and deletes the generated Go file, but it checks less than its comments promise. After a message is added at the top, only a few lenses are looked at, although every lens should move down one line. The Go type always arrives before the message, while people usually write the message first. Nothing checks that undoing the edit restores the lenses, or that a regenerated file brings its type lenses back. Please cover these cases, and pin the client interface lenses to their services, so that stale or misplaced lenses are caught.

The comment above the edit step says that a message added at the top moves every lens down one line and gets lenses of its own. The checks after it are much narrower: the count of "go ty" goes to 16, `HelloRequest` and `Added` have a "go ty" lens on their new lines, and `Added` has "no go refs". A server that moves the message lenses correctly but leaves an rpc or service lens on its old line passes all of that. For an editor user, a lens one line off sits on the wrong declaration, so this is the main gap I want to close.

The second gap is the order of events. The test writes api/added.go and reports it before it sends the changed text, so the Go type already exists when the server first sees the message. In ordinary work the order is the other way round: someone types the message, looks at the editor, and runs protoc later. In that window there should be no "go ty" lens on the new message, and one should appear when the Go file does, without another edit of the document.

The third gap is that the file only goes forward. It adds a message and then deletes greeter.pb.go, but it never returns to a state it has already seen. Returning is a strong check, because the expected answer is already known from the first request. Regenerating code is also a common way for a Go file to disappear and come back.

For the first gap I keep a copy of the lenses from the opening request, as `opened`, and compare whole answers. The expected value is `opened` with every line at or after the insertion point increased by one. The actual value is the new answer without the lenses that sit on the added line itself. I leave those out because their titles are the business of the separate checks on `Added`, and the comparison should only speak about lenses that existed before.

As an example, suppose `HelloRequest` is on line 20 when the document is opened, so the answer holds the pair "go ty" and 20. After the insertion `Added` takes line 20 and `HelloRequest` is on line 21. `placed(before, 20, 1)` turns the old pair into "go ty" and 21, and the new answer must contain exactly that. If a service lens that was on line 90 were still on line 90, the present checks would not look at it, whereas the comparison would fail and print both sets.

The bound in `placed` matters. The added text goes right before "message HelloRequest", so the line that held `HelloRequest` is the line that now holds `Added`. A lens on exactly that line has to move, hence `line >= from` and not a strict comparison. A lens above that line, if the fixture has one, stays where it is.

I do not compare the multimaps directly. A multimap keeps equal keys in insertion order, so two answers with the same lenses in a different order would compare unequal, and the order of lenses in an answer is not something this test should fix. Pairs of title and line in a multiset have one sorted order, and they still count duplicates, so a lens that is sent twice is noticed.

The late Go type gets its own test instead of a new order in the existing one. The existing order, Go file first and text second, is a valid case too, and swapping it would lose it. The new test sends the text first and expects the count of "go ty" to stay at 15 with none on the added line. That expectation agrees with the deletion step, where `HelloRequest` loses its "go ty" lens as soon as greeter.pb.go is gone. Then api/added.go is written and reported, and the count becomes 16.

From there the test takes both back: api/added.go is removed and reported as deleted, and the original text is sent as version 3. The document and the Go files are then what they were at the start, so I compare the complete answer with `opened`. A leftover lens of `Added`, or any lens still shifted by one, fails this comparison.

The last part removes greeter.pb.go and writes the same contents again. With `Added` already gone, the count of "go ty" must drop to 0, which matches the existing step where the only one left belongs to `Added`. After the file is back I expect 15 again, with `HelloRequest` on its original line. I deliberately limit this to the type lenses, because the point here is that targets in the regenerated file are found again. Reference counts after such a round trip would deserve a check of their own.

The service lenses are also loosely pinned. Two "go client ty" lenses are counted, but nothing says where they are, so both could be on one service. The comment says that each service has a server and a client interface, so I check one client lens on the line of `service Greeter {` and one on the line of `service greeter_svc`. After the deletion the comment says that the service interfaces are left, yet only the server side is counted, so I add the client count of 2 there. I also check that the one remaining "go ty" lens is really on `Added`.

The new test would repeat the long JSON for didOpen, didChange and didChangeWatchedFiles several times, and the braces are hard enough to read once. I move them into `open_proto`, `change_proto` and `file_event`, and the existing tests use them as well, including the one that opens documents with no package. The messages keep the same fields and values. `file_event` takes the protocol's own number, 1 for created and 3 for deleted, because those are the numbers the present calls already send.

`with_added` and `kAddedGo` hold the extra message and its Go code, so both tests insert the same thing in the same place. I considered splitting the long test into one test per step as well. I leave it as it is, because each test starts its own server and the deletion step there relies on `Added` still being present, which is a useful combination.

I do not wait between a file event and the next request, since the present steps send the event and ask for lenses straight away, and the new steps follow the same pattern. What the tests should pin down is the relation between states: shifted by one, the same as before, or gone. The absolute numbers 15 and 16 remain only where the fixture's contents already fix them.

@@ -1,6 +1,7 @@
 // Code lenses of `.proto` documents through the server binary, on the fixture module whose Go
 // code protoc generated (go/lang_server/lenses/tests/testdata/pbfix): opening a document gives its
-// lenses, editing it updates them, deleting the generated Go file takes its targets away.
+// lenses, editing it updates them, deleting the generated Go file takes its targets away and
+// generating it again brings them back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/lsp_client.hpp"
 
@@ -61,6 +63,25 @@
 void settle(LspClient& cl) {
   Json r = cl.call("workspace/willRenameFiles", Json({{"files", Json::array()}}));
   ASSERT_TRUE(r.contains("result")) << r.dump();
+}
+
+void open_proto(LspClient& cl, const std::string& uri, const std::string& text) {
+  cl.notify("textDocument/didOpen",
+            Json({{"textDocument",
+                   {{"uri", uri}, {"languageId", "proto"}, {"version", 1}, {"text", text}}}}));
+}
+
+// Replaces the whole text of an open document.
+void change_proto(LspClient& cl, const std::string& uri, int version, const std::string& text) {
+  cl.notify("textDocument/didChange",
+            Json({{"textDocument", {{"uri", uri}, {"version", version}}},
+                  {"contentChanges", Json::array({{{"text", text}}})}}));
+}
+
+// Reports one file on disk to the server; `type` is 1 for created, 3 for deleted.
+void file_event(LspClient& cl, const std::string& uri, int type) {
+  cl.notify("workspace/didChangeWatchedFiles",
+            Json({{"changes", Json::array({{{"uri", uri}, {"type", type}}})}}));
 }
 
 // title -> the lines it sits on, for the lenses of one document.
@@ -87,6 +108,31 @@
   return false;
 }
 
+// The lenses as (title, line) pairs, whatever order they came in; those from line `from` on are
+// moved down by `by` lines.
+std::multiset<std::pair<std::string, int>> placed(const std::multimap<std::string, int>& ls,
+                                                  int from = 0, int by = 0) {
+  std::multiset<std::pair<std::string, int>> out;
+  for (const auto& [title, line] : ls) out.emplace(title, line >= from ? line + by : line);
+  return out;
+}
+
+// Checks that a line put in at `added` moved every lens of `before` from there on down by one.
+// The lenses on the added line itself are left to the caller.
+void expect_moved_down(const std::multimap<std::string, int>& before,
+                       std::multimap<std::string, int> ls, int added) {
+  std::erase_if(ls, [&](const auto& l) { return l.second == added; });
+  EXPECT_EQ(placed(ls), placed(before, added, 1));
+}
+
+// The fixture's text with a message of one line put before `HelloRequest`, and the Go type that
+// regeneration would give that message.
+std::string with_added(std::string text) {
+  text.insert(text.find("message HelloRequest"), "message Added {}\n");
+  return text;
+}
+const std::string kAddedGo = "package api\n\ntype Added struct{}\n";
+
 TEST(ProtoLenses, OpenEditAndDeleteTheGeneratedCode) {
   Workspace ws;
   LspClient cl({.config = lens_config()});
@@ -97,16 +143,17 @@
   const std::string rel = "api/greeter.proto";
   const std::string uri = ws.uri(rel);
   std::string text = ws.read(rel);
-  cl.notify("textDocument/didOpen",
-            Json({{"textDocument",
-                   {{"uri", uri}, {"languageId", "proto"}, {"version", 1}, {"text", text}}}}));
-
-  auto ls = lenses(cl, uri);
+  open_proto(cl, uri, text);
+
+  const auto opened = lenses(cl, uri);
+  auto ls = opened;
   // 12 messages and 3 enums with one "go ty" each; each of the 2 services a server and a client
   // interface.
   EXPECT_EQ(ls.count("go ty"), 15u);
   EXPECT_EQ(ls.count("go server ty"), 2u);
   EXPECT_EQ(ls.count("go client ty"), 2u);
+  EXPECT_TRUE(has(ls, "go client ty", line_of(text, "service Greeter {")));
+  EXPECT_TRUE(has(ls, "go client ty", line_of(text, "service greeter_svc")));
   EXPECT_TRUE(has(ls, "go ty", line_of(text, "message HelloRequest")));
   EXPECT_TRUE(has(ls, "go server ty", line_of(text, "service greeter_svc")));
   // server/server.go calls SayHello twice through the client.
@@ -124,29 +171,78 @@
 
   // A message added at the top (and its Go type, as regeneration would add it) moves every lens
   // down one line and gets lenses of its own.
-  const std::string added = "message Added {}\n";
-  const std::size_t at = text.find("message HelloRequest");
-  text.insert(at, added);
-  ws.write("api/added.go", "package api\n\ntype Added struct{}\n");
-  cl.notify("workspace/didChangeWatchedFiles",
-            Json({{"changes", Json::array({{{"uri", ws.uri("api/added.go")}, {"type", 1}}})}}));
-  cl.notify("textDocument/didChange", Json({{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                            {"contentChanges", Json::array({{{"text", text}}})}}));
+  text = with_added(text);
+  ws.write("api/added.go", kAddedGo);
+  file_event(cl, ws.uri("api/added.go"), 1);
+  change_proto(cl, uri, 2, text);
   ls = lenses(cl, uri);
   EXPECT_EQ(ls.count("go ty"), 16u);
   EXPECT_TRUE(has(ls, "go ty", line_of(text, "message Added")));
   EXPECT_TRUE(has(ls, "go ty", line_of(text, "message HelloRequest")));
   EXPECT_TRUE(has(ls, "no go refs", line_of(text, "message Added")));
+  expect_moved_down(opened, ls, line_of(text, "message Added"));
 
   // Without the generated messages only the service interfaces are left.
   ws.remove("api/greeter.pb.go");
-  cl.notify(
-      "workspace/didChangeWatchedFiles",
-      Json({{"changes", Json::array({{{"uri", ws.uri("api/greeter.pb.go")}, {"type", 3}}})}}));
+  file_event(cl, ws.uri("api/greeter.pb.go"), 3);
   ls = lenses(cl, uri);
   EXPECT_EQ(ls.count("go ty"), 1u);  // Added, still in added.go
   EXPECT_FALSE(has(ls, "go ty", line_of(text, "message HelloRequest")));
   EXPECT_EQ(ls.count("go server ty"), 2u);
+  EXPECT_EQ(ls.count("go client ty"), 2u);
+  EXPECT_TRUE(has(ls, "go ty", line_of(text, "message Added")));
+  EXPECT_EQ(cl.null_id_responses().size(), 0u);
+}
+
+// The Go code follows the document: a message has no type lens until its Go type is generated,
+// taking both back gives the first lenses again, and so does regenerating a deleted file for the
+// type lenses.
+TEST(ProtoLenses, GeneratedCodeComesLateAndComesBack) {
+  Workspace ws;
+  LspClient cl({.config = lens_config()});
+  cl.initialize(LspClient::initialize_params({ws.uri()}));
+  cl.initialized();
+  ASSERT_TRUE(cl.notification("qelvish.go/mods-synced"));
+
+  const std::string uri = ws.uri("api/greeter.proto");
+  const std::string text = ws.read("api/greeter.proto");
+  open_proto(cl, uri, text);
+  const auto opened = lenses(cl, uri);
+  ASSERT_EQ(opened.count("go ty"), 15u);
+
+  // The message alone: the other lenses move, it has no Go type to go to.
+  const std::string edited = with_added(text);
+  const int added = line_of(edited, "message Added");
+  change_proto(cl, uri, 2, edited);
+  auto ls = lenses(cl, uri);
+  EXPECT_EQ(ls.count("go ty"), 15u);
+  EXPECT_FALSE(has(ls, "go ty", added));
+  expect_moved_down(opened, ls, added);
+
+  // Its Go type appears, with no further edit of the document.
+  ws.write("api/added.go", kAddedGo);
+  file_event(cl, ws.uri("api/added.go"), 1);
+  ls = lenses(cl, uri);
+  EXPECT_EQ(ls.count("go ty"), 16u);
+  EXPECT_TRUE(has(ls, "go ty", added));
+  expect_moved_down(opened, ls, added);
+
+  // Both taken back.
+  ws.remove("api/added.go");
+  file_event(cl, ws.uri("api/added.go"), 3);
+  change_proto(cl, uri, 3, text);
+  EXPECT_EQ(placed(lenses(cl, uri)), placed(opened));
+
+  // The generated messages deleted and generated again.
+  const std::string generated = ws.read("api/greeter.pb.go");
+  ws.remove("api/greeter.pb.go");
+  file_event(cl, ws.uri("api/greeter.pb.go"), 3);
+  EXPECT_EQ(lenses(cl, uri).count("go ty"), 0u);
+  ws.write("api/greeter.pb.go", generated);
+  file_event(cl, ws.uri("api/greeter.pb.go"), 1);
+  ls = lenses(cl, uri);
+  EXPECT_EQ(ls.count("go ty"), 15u);
+  EXPECT_TRUE(has(ls, "go ty", line_of(text, "message HelloRequest")));
   EXPECT_EQ(cl.null_id_responses().size(), 0u);
 }
 
@@ -160,11 +256,7 @@
   ASSERT_TRUE(cl.notification("qelvish.go/mods-synced"));
   for (const std::string& uri :
        {ws.uri("ghost/ghost.proto"), std::string("file:///nowhere/x.proto")}) {
-    cl.notify(
-        "textDocument/didOpen",
-        Json(
-            {{"textDocument",
-              {{"uri", uri}, {"languageId", "proto"}, {"version", 1}, {"text", "message X {}"}}}}));
+    open_proto(cl, uri, "message X {}");
     Json r = cl.call("textDocument/codeLens", Json({{"textDocument", {{"uri", uri}}}}));
     ASSERT_TRUE(r.contains("result")) << r.dump();
     EXPECT_TRUE(r["result"].is_null()) << uri;
